Several text helpers in StringExtension.h have no checks of their own: the free firstMatch, digitsOnly and cCharTuple. RegularExpression's caseInsensitive option is not tested directly either. A regression in how they trim, pick digits, stop at a NUL or ignore case could therefore go unnoticed.

Please cover their documented behaviour, including text with invalid bytes for the three helpers, a missing match and an invalid pattern for firstMatch, and a fixed buffer without a NUL. The tests should also show where cCharTuple differs from truncatedAtNul, because the two are easy to confuse. Existing checks must stay as they are.

The tests exercise matches, replacingMatches, truncatedAtNul and the trimming helpers, but they never call the free firstMatch, digitsOnly or cCharTuple, which StringExtension.h declares beside them. RegularExpression::make also takes an options argument, and the tests only use its default. The headers state precise rules for all of these, so the need is to turn those rules into checks; no production code has to change.

The free firstMatch deserves its own test, because it is not just the member function of the same name. The member returns an optional, whereas the free function returns a string, trims spaces and tabs from the match, and gives an empty string both when nothing matches and when the pattern is invalid. For "name:\t cpu0 \t;" and the pattern "\\s+cpu0\\s+", the matched range includes the surrounding tabs and spaces, and the expected result is "cpu0". Today no check would notice if that trimming disappeared; with the new one, an untrimmed match fails.

The trimming set also needs a boundary. The header says spaces and tabs, not white space in general, so a newline has to end the trim. With "name \ncpu0\n ;" the same pattern matches a space, a newline, the word, a newline and a space, and the expected result is "\ncpu0\n". This check separates the documented rule from trimmingWhitespaceAndNewlines, which would be an easy but wrong substitute. An unmatched "\\d+" and the unclosed "(" both have to give an empty string, and a stray 0xFF byte has to come back as U+FFFD inside the match.

For digitsOnly, ASCII input alone would not be enough, since an isdigit loop would pass it. The rule is Unicode category Nd, so I use U+0663, an Arabic-Indic digit, which must be kept in its own encoding: "4 of \xD9\xA3" gives "4\xD9\xA3". The opposite error is accepting every numeric character, so the superscript two in "5 m\xC2\xB2" has to be dropped, leaving "5". An invalid byte between two digits is repaired to a character that is not a digit, so "1\xFF 2" gives "12".

cCharTuple reads a fixed buffer up to its first NUL, or all of it when there is none. The second case matters because a full buffer carries no terminator, and code that treats it as a C string would read past the end. I therefore build a four-element char array without a NUL and pass its exact size, expecting "cpu0". A buffer that starts with a NUL must give an empty string whatever follows, and a truncated UTF-8 sequence before the NUL must be repaired.

The contrast with truncatedAtNul is best shown on one input. The eleven bytes of " cpu0 \0junk" give " cpu0 " from cCharTuple, which does no trimming. truncatedAtNul first drops bytes below 33 at both ends and only then cuts at the NUL, so it gives "cpu0 ": the leading space goes, while the space before the NUL survives because it was not at the end when the trim ran. Putting both expectations next to each other pins the order of those two steps as well.

For caseInsensitive I could rely on the free replacingMatches, which already ignores case, but that only covers replacement and probably reaches the option indirectly. Compiling "cpu" once with the default and once with the option shows the difference directly: "CPU0" fails to match the first and matches the second. The option must not alter the returned text either, so firstMatch on "a Cpu0" has to give "Cpu". Replacing in "Cpu cpu" with "$0" has to give "$0 $0", which also confirms that the replacement stays literal.

I keep these as separate tests rather than extending TruncatedAtNulAndTheForwards, so that a failure names the helper concerned. The expectations follow the header comments, and I leave out anything they do not settle, such as whether the free firstMatch ignores case. The byte literals need some care, because a hex escape swallows any hex digit that follows it; where a "b" comes after such an escape, the literal is split in two, as the neighbouring tests do.

@@ -20,6 +20,20 @@
     EXPECT_FALSE(matches("anything", "[z-a]"));
 }
 
+TEST(StringExtension, FirstMatchIsTrimmedAndEmptyWhenThereIsNone)
+{
+    EXPECT_EQ(firstMatch("8 cores, 10 cores", "\\d+ cores"), "8 cores");
+    EXPECT_EQ(firstMatch("name:\t cpu0 \t;", "\\s+cpu0\\s+"), "cpu0"); // spaces and tabs are trimmed
+    EXPECT_EQ(firstMatch("name \ncpu0\n ;", "\\s+cpu0\\s+"), "\ncpu0\n"); // a newline ends the trim
+    EXPECT_EQ(firstMatch("a\xFF"
+                         "b",
+                         "a.b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(firstMatch("no cores", "\\d+"), "");
+    EXPECT_EQ(firstMatch("anything", "("), "");
+}
+
 TEST(StringExtension, ReplacingMatchesIsCaseInsensitiveGlobalAndLiteral)
 {
     EXPECT_EQ(replacingMatches("Apple M2 Pro", "Apple ", ""), "M2 Pro");
@@ -28,6 +42,15 @@
     EXPECT_EQ(replacingMatches("abc", "(", "x"), "abc");
     // A replacement longer than the text grows the result.
     EXPECT_EQ(replacingMatches("aaaa", "a", "0123456789"), "0123456789012345678901234567890123456789");
+}
+
+TEST(StringExtension, DigitsOnlyKeepsUnicodeDecimalDigitsInOrder)
+{
+    EXPECT_EQ(digitsOnly("8 cores, 10 threads"), "810");
+    EXPECT_EQ(digitsOnly("4 of \xD9\xA3"), "4\xD9\xA3"); // U+0663 is a decimal digit
+    EXPECT_EQ(digitsOnly("5 m\xC2\xB2"), "5"); // a superscript two is not
+    EXPECT_EQ(digitsOnly("1\xFF 2"), "12");
+    EXPECT_EQ(digitsOnly("cores"), "");
 }
 
 TEST(StringExtension, TruncatedAtNulAndTheForwards)
@@ -49,6 +72,17 @@
     EXPECT_EQ(decodingUTF8("\xC3"), "\xEF\xBF\xBD");
 }
 
+TEST(StringExtension, CCharTupleStopsAtTheFirstNulAndTrimsNothing)
+{
+    const std::string padded(" cpu0 \0junk", 11);
+    EXPECT_EQ(cCharTuple(padded.data(), padded.size()), " cpu0 ");
+    EXPECT_EQ(truncatedAtNul(padded), "cpu0 "); // trims the ends first, then cuts at the NUL
+    const char full[] = {'c', 'p', 'u', '0'}; // no NUL: the whole buffer is the text
+    EXPECT_EQ(cCharTuple(full, sizeof full), "cpu0");
+    EXPECT_EQ(cCharTuple("\0junk", 5), "");
+    EXPECT_EQ(cCharTuple("cpu\xC3\0", 5), "cpu\xEF\xBF\xBD");
+}
+
 TEST(RegularExpressionTest, CompilesOnceAndSaysWhyAPatternFails)
 {
     const auto bad = RegularExpression::make("(unclosed");
@@ -65,3 +99,15 @@
     EXPECT_EQ(RegularExpression::make("")->firstMatch("\xFF"), "");
     EXPECT_TRUE(RegularExpression::make("\\x{FFFD}")->matches("a\xFF"));
 }
+
+TEST(RegularExpressionTest, CaseInsensitiveOptionAppliesToSearchAndReplacement)
+{
+    const auto exact = RegularExpression::make("cpu");
+    const auto relaxed = RegularExpression::make("cpu", RegularExpression::caseInsensitive);
+    ASSERT_TRUE(exact.ok());
+    ASSERT_TRUE(relaxed.ok());
+    EXPECT_FALSE(exact->matches("CPU0"));
+    EXPECT_TRUE(relaxed->matches("CPU0"));
+    EXPECT_EQ(relaxed->firstMatch("a Cpu0"), "Cpu"); // as the text writes it
+    EXPECT_EQ(relaxed->replacingMatches("Cpu cpu", "$0"), "$0 $0");
+}
